The journal of a move to a server is the only record of databases that a cut-short move may have left there, and it can be lost. Rewriting it deletes the old journal before the new one takes its name, so a program cut in between leaves none. A journal that exists but cannot be opened counts as no journal and may then be deleted. Rewriting must always leave the old or the new journal in place. An unreadable journal must be kept, and a move or a removal must refuse with an error. Start-up should carry on, naming no databases.

The journal matters because the databases it names hold a school's data on a server, and nothing else in the installation remembers them. Two places break that record. `writeMoveJournal` replaces the file in two steps, and `readMoveJournal` gives the same answer for "there is no journal" and "there is one, but it does not open".

The rewrite first puts the new text in a file with the suffix `.nowy`, which `Backup::Files::writeFile` syncs to the medium. It then calls `QFile::remove(path)` and, after that, `QFile::rename(fresh, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. Between the two calls the journal's name does not exist. Suppose the journal names `szkola` and is being rewritten to name `szkola` and `plan`. If the program ends after the removal, the complete text sits under `.nowy`, which `readMoveJournal` does not look at, so the next read returns an empty list and both databases are forgotten. A failed rename does the same damage, because the old journal is already gone when the `DbError` is thrown.

A single `std::rename` over the existing name closes that gap, since on POSIX it replaces the target atomically. In the same example a reader finds either `szkola` alone or both names, and a failed rename leaves the old journal standing. The alternative is to let the reader fall back to `.nowy`, but then it has to decide which of two files is current, and a stale `.nowy` from an earlier failure could bring back databases already dropped. With the atomic rename a leftover `.nowy` is only a write that never took effect, and ignoring it is correct: the header promises that a database is written down before it is made. The project's file helpers already use POSIX calls such as `fsync` and `lstat`, so this adds no new platform assumption, only `<cstdio>`.

On the reading side, a failed `open` returns `{}`. Take a journal naming `szkola` whose permissions no longer let this user read it. `undoMove` reads it as empty, has nothing to keep, and passes an empty list to `writeMoveJournal`, which removes the file. Deleting needs rights on the folder, not on the file, so the removal can succeed where the read failed. `leftDatabases` starts from the same read and probably tidies an empty journal away too, so an ordinary start may be enough to lose it. I make `readMoveJournal` return an empty list only when the file does not exist, and otherwise throw a `DbError` saying that it is unknown what an interrupted move left behind.

That error is right for a move and for a removal. Both work from the journal and would rewrite it afterwards, so going on without knowing its content would destroy it. `removeUnfinishedMove` and `moveToServer` already report failures as `DbError`, so their callers need no new handling.

Start-up is different. The leftovers dialog loops over `unfinishedMoves`, which today simply gets an empty list in this case, and an exception there could stop the program from opening over a side file. I therefore give the two start-up functions a small helper that tries the read first and returns no databases when it throws. It does not wrap `leftDatabases` as a whole, because that would also swallow a failure to write the journal, which reaches the caller today. The cost is one more read of a tiny file, and start-up stays silent about the unreadable journal until the next move or removal reports it.

`undoMove` needs care too, because its read of the journal stands outside the `try`. With a read that can throw, the journal's error would replace the one that made the move fail, and the user would lose the real reason. Moving the read into the existing `try` keeps the original error, and a journal that cannot be read is left untouched.

A test should make an existing journal unreadable, while not running as root, and check that `unfinishedMoves` is empty, that `removeUnfinishedMove` throws, and that the file's bytes are unchanged afterwards. Once the permissions are restored, the same databases should be named again. The atomic replacement is harder to cut at the exact moment, but a test can check that rewriting an existing journal succeeds and leaves no `.nowy` file.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ferolin {
 
@@ -130,8 +131,14 @@
 QList<LeftDatabase> readMoveJournal(const QString &programFolder)
 {
     QFile file(QDir(programFolder).filePath(moveJournalName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        // Not the same as none: taken for empty, it would be written over.
+        throw DbError(QStringLiteral("Nie można odczytać dziennika przenoszenia „%1”, więc nie wiadomo, jakie bazy "
+                                     "danych pozostawiło na serwerze przerwane przenoszenie instalacji.")
+                          .arg(QDir::toNativeSeparators(file.fileName())));
+    }
     QList<LeftDatabase> left;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.value(0) != moveJournalHeader)
@@ -162,8 +169,9 @@
                 + database.name.toUtf8().toPercentEncoding() + '\n';
     const QString fresh = path + QStringLiteral(".nowy");
     Backup::Files::writeFile(fresh, text);
-    QFile::remove(path);
-    if (!QFile::rename(fresh, path))
+    // In one step over the previous journal (QFile::rename would need it
+    // removed first): a cut leaves the previous or the new one, whole.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         throw DbError(QStringLiteral("Nie można zapisać dziennika przenoszenia „%1”.").arg(QDir::toNativeSeparators(path)));
     Backup::Files::syncFolder(folder.path());
 }
@@ -243,13 +251,14 @@
             left << QStringLiteral("„%1”").arg(name);
         }
     }
-    // Only what stays on the server stays in the journal.
-    QList<LeftDatabase> journal = readMoveJournal(programFolder);
-    for (const QString &name : std::as_const(made)) {
-        if (!left.contains(QStringLiteral("„%1”").arg(name)))
-            journal.removeAll(LeftDatabase{target.host(), target.port(), name});
-    }
+    // Only what stays on the server stays in the journal. One that cannot be
+    // read is left as it is, and the move's own error is the one told.
     try {
+        QList<LeftDatabase> journal = readMoveJournal(programFolder);
+        for (const QString &name : std::as_const(made)) {
+            if (!left.contains(QStringLiteral("„%1”").arg(name)))
+                journal.removeAll(LeftDatabase{target.host(), target.port(), name});
+        }
         writeMoveJournal(programFolder, journal);
     } catch (const DbError &) {
     }
@@ -266,18 +275,30 @@
                   error.statement(), error.status());
 }
 
+// leftDatabases for start-up, which a journal that cannot be read does not
+// stop: it names nothing then, and the journal stays for the next start.
+QList<LeftDatabase> leftDatabasesAtStart(const QString &programFolder)
+{
+    try {
+        readMoveJournal(programFolder);
+    } catch (const DbError &) {
+        return {};
+    }
+    return leftDatabases(programFolder);
+}
+
 } // namespace
 
 QString unfinishedMoveNotice(const QString &programFolder)
 {
-    const QList<LeftDatabase> left = leftDatabases(programFolder);
+    const QList<LeftDatabase> left = leftDatabasesAtStart(programFolder);
     return left.isEmpty() ? QString() : leftDatabasesNotice(left);
 }
 
 QList<UnfinishedMove> unfinishedMoves(const QString &programFolder)
 {
     QList<UnfinishedMove> moves;
-    for (const LeftDatabase &database : leftDatabases(programFolder)) {
+    for (const LeftDatabase &database : leftDatabasesAtStart(programFolder)) {
         auto server = std::find_if(moves.begin(), moves.end(), [&](const UnfinishedMove &move) {
             return move.host == database.host && move.port == database.port;
         });
